The JSON for machine messages and AAMS contents sometimes reports things that were not received, or drops things that were. An outcome with unknown characters appears with code 0, exactly like success, and an empty flag appears as true. When several AAMS fields share a key, only the last one survives, and failed checks disappear unless the content code is 504 or 5. Scripts that read this output draw wrong conclusions without any hint. Unknown outcomes and empty flags should be null, fields sharing a key should all appear as an array, and failed checks should appear whatever the code.

This code turns decoded messages into JSON for programs, and a program can act only on what the JSON says. There are four places where the JSON says less than the message did, or something different from it. They are small and independent, but they have the same effect: the reader gets a well-formed document and cannot tell that it is wrong. I treat them as one problem, which is that the JSON has to be faithful to what was received.

The most serious one is the outcome. The overload of outcome that takes characters fills the code directly from outcomeNumber. That function is documented to return 0 for unknown characters, and 0 is also the number that stands for the real outcome "00". The caller of outcome therefore merges "the machine reported 00" with "the machine reported something we do not know".

With the characters "ZZ", the present line gives code 0 and text "ZZ". A script that tests only the code, which is the obvious thing to test, takes this as success. An empty outcome also gives code 0, with an empty text. After the change both give a null code and keep their text. "00" still gives code 0, and "1C" still gives code 3, because that is the number documented for it.

To tell the two meanings of 0 apart, I compare the characters with outcomeCharacters(0) whenever outcomeNumber returns 0. I could convert every number back and require the same characters, but that would also reject any spelling that outcomeNumber accepts and outcomeCharacters writes differently. Whether such spellings exist still has to be checked, and the narrow comparison does not depend on it. It also avoids a second copy of the literal "00" here.

I put that test into a small function, knownOutcome, which returns an optional number, and let the overload turn an empty optional into null. Changing outcomeNumber itself is not an option, because its result for unknown characters is a documented contract that frames to hosts probably rely on. The overload that takes a number stays as it is. It passes the received number through, and an unknown number shows itself by an empty text.

The second place is the Flag case. It returns field.raw != "0", so an empty field becomes true, and the comment there even says so. A flag is documented as a text where 0 means no, but an empty text is neither a yes nor a no. Reporting it as true invents an answer. I return null for an empty flag and leave the comparison alone for any other text, so "0" is still false and "1" is still true.

I considered false for the empty flag, but that would only swap one invented answer for another. Null is honest, and a script that merely tests for truth usually treats it as not set. I do not extend this to the Number case next to it. An empty number already stays an empty string, which cannot be mistaken for a value.

The third place is the loop over the fields of an AamsContent. Any key other than failed_check is assigned with json[field.key], so a second field with the same key replaces the first. Take two Number fields with the same key and the raw texts "10" and "20". Today the document holds 20 under that key, and nothing shows that 10 ever arrived. After the change it holds the array 10, 20, in the order received.

A key that occurs once keeps its plain value, so existing readers of ordinary contents see no difference. Making every value an array would be more uniform, but it would break every script that reads these keys today. The cost of my choice is that a key can have a plain value in one document and an array in another. I accept that, because the array appears exactly where data is lost today.

The collecting needs a way to know whether a key already holds an array. The value of a field is a number, a string, a boolean, null, or an object of code and text, and never an array itself. So an array found under a key can only come from earlier fields, and addField may append to it. The presence test uses contains rather than comparing with null, because an empty flag now gives null and must still count as the first value.

I gather the fields in an object of their own and then merge it with update. If addField worked directly on the document, a field keyed code or meaning would be combined with the document's own value into a strange array. With the separate object, such a field replaces the document's value just as it does today. The object starts as Json::object(), not as a null value, because update accepts only objects and a content may have no fields at all.

The fourth place is the condition on the collected checks. The loop gathers failed_check fields for every code, but the key failed_checks is written only for 504 and 5. For any other code the checks are gathered and then thrown away. I keep the condition for those two codes, since an empty array there states that no check failed, and I add the case that the list is not empty. Another code without checks still gets no failed_checks key. The list stays an array even with a single check, unlike the ordinary fields, because its readers already expect one.

Callers do not need to change. The commands merge this object into the document that starts with the time and gateway, and the notification log passes a decoded notification straight through, so both simply receive the fuller result. Consumers of the JSON can notice four differences: a null outcome code, a null flag, an array under a repeated key, and failed_checks on further codes. The comment at the top of the code describes how fields and codes are rendered, so it should mention the nulls and the arrays too.

Tests should pin the outcome code for "00", "1C", "ZZ" and an empty text, and a flag for "0", "1" and an empty text. For the fields I want one key given once, twice and three times, since the third value takes the append path without building a new array, and a repeated flag whose first text is empty. For the checks, code 504 without any should give an empty array, another code with one should give an array of one, and another code without any should lack the key.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON for each answer type with nlohmann's ordered_json, so keys appear in the order
  * they are inserted. Shared helpers give every answer the same head of machine, dates and outcome.
- * They also turn decimal text into numbers and render codes as objects of code and text. Paged
- * answers carry their page count and completeness, and AAMS contents spread their fields into
- * keys.
+ * They also turn decimal text into numbers and render codes as objects of code and text. The code
+ * of an unknown outcome and the value of an empty flag are null. Paged answers carry their page
+ * count and completeness, and AAMS contents spread their fields into keys, where fields that share
+ * a key become an array.
  */
 #include "dornctl/Json.h"
 
@@ -25,6 +26,7 @@
 constexpr const char* kCounters[] = {"CNTTOTIN", "CNTTOTOT", "CNTCL", "item_3", "item_4", "item_5"};
 
 constexpr char kFailedCheck[] = "failed_check";
+// The contents that are about checks. They always list the failed ones, even if there are none.
 constexpr int kCheckNotification = 5;
 constexpr int kChecksRequest = 504;
 
@@ -56,8 +58,20 @@
     return {{"code", number}, {"text", outcomeCharacters(number)}};
 }
 
+// The number for the characters of an outcome; none if they are unknown.
+std::optional<std::uint8_t> knownOutcome(const std::string& characters) {
+    const std::uint8_t number = outcomeNumber(characters);
+    // outcomeNumber gives 0 for unknown characters, but 0 is also the number of a real outcome. So
+    // it counts only together with the characters that it stands for.
+    if (number == 0 && characters != outcomeCharacters(number)) return std::nullopt;
+    return number;
+}
+
 Json outcome(const std::string& characters) {
-    return {{"code", outcomeNumber(characters)}, {"text", characters}};
+    // "1C" gives the code 3, while unknown characters such as "ZZ" give null, so that they do not
+    // look like "00". The text always has the characters as received.
+    const std::optional<std::uint8_t> number = knownOutcome(characters);
+    return {{"code", number ? Json(*number) : Json()}, {"text", characters}};
 }
 
 template <typename Answer>
@@ -123,7 +137,9 @@
         case Field::Kind::Number:
             return numberOrText(field.raw);
         case Field::Kind::Flag:
-            // Any text other than "0" counts as true, including "1" and an empty field.
+            // An empty field says neither yes nor no, so it gives null. Any other text except "0"
+            // counts as true, including "1".
+            if (field.raw.empty()) return nullptr;
             return field.raw != "0";
         case Field::Kind::Stamp:
             return isoStamp(field.raw);
@@ -138,6 +154,43 @@
     return field.raw;
 }
 
+// Adds the value of a field to an object. The first value of a key stands alone; further ones turn
+// it into an array, in the order of the fields.
+void addField(Json& object, const Field& field) {
+    const Json value = toJson(field);
+    // The first value may be null, so the key itself is looked up.
+    if (!object.contains(field.key)) {
+        object[field.key] = value;
+        return;
+    }
+    Json& present = object[field.key];
+    // The value of a single field is never an array, so an array has the values of earlier fields.
+    if (!present.is_array()) {
+        Json values = Json::array();
+        values.push_back(present);
+        present = values;
+    }
+    present.push_back(value);
+}
+
+// The fields by key, without the failed checks; an empty object if there are none.
+Json fieldsOf(const Fields& fields) {
+    Json object = Json::object();
+    for (const Field& field : fields) {
+        if (field.key != kFailedCheck) addField(object, field);
+    }
+    return object;
+}
+
+// The failed checks, always as an array.
+Json checksOf(const Fields& fields) {
+    Json checks = Json::array();
+    for (const Field& field : fields) {
+        if (field.key == kFailedCheck) checks.push_back(toJson(field));
+    }
+    return checks;
+}
+
 Json toJson(const AamsReading& reading) {
     // A reading without a stamp gets a null time. The message keys are merged in after time and
     // context, and counters come last.
@@ -203,19 +256,13 @@
 
 Json toJson(const AamsContent& content) {
     Json json = {{"code", content.code}, {"meaning", aamswords::message(content.code)}};
-    Json checks = Json::array();
-    for (const Field& field : content.fields) {
-        // Fields keyed failed_check may repeat, so they are collected into an array. Any other key
-        // is assigned, so a later field with the same key replaces an earlier one.
-        if (field.key == kFailedCheck) {
-            checks.push_back(toJson(field));
-        } else {
-            json[field.key] = toJson(field);
-        }
-    }
-    // Only codes 504 and 5 report the collected checks; for other codes the failed_check fields
-    // are left out.
-    if (content.code == kChecksRequest || content.code == kCheckNotification) {
+    // The fields are collected apart from the code and its meaning, so that these never become part
+    // of an array.
+    json.update(fieldsOf(content.fields));
+    const Json checks = checksOf(content.fields);
+    // For codes 504 and 5 an empty array says that no check failed. Other codes have the key only
+    // if there are failed checks.
+    if (content.code == kChecksRequest || content.code == kCheckNotification || !checks.empty()) {
         json["failed_checks"] = checks;
     }
     // readings is always present, and empty when there are none.
